When the boot drive's page file is system-managed, CheckPageFile compares the needed size with the volume's free space alone. A nearly full volume whose page file is already large enough therefore gets a false warning. Count the space that file already occupies, and name it in any remaining warning.

For a system-managed entry, CheckPageFile warns whenever `volume.error` is 0 and `volume.freeMiB` is below `need.errorBelow`. Free space excludes what existing files occupy, and the page file is one of them. Once Windows has created the file, its own size counts against it, so the larger it has grown, the likelier the warning becomes. With 3000 MB free, an 8192 MB page file and 8000 MB needed, the present condition is 3000 < 8000 and gives a warning. The new condition is 11192 < 8000, which is false, so the plain Info finding is given.

The size has to come from the disk, because a system-managed entry carries no useful size: it is either a bare path or a path followed by `0 0`. I take the path from `entry`, cut a trailing ` 0 0`, and put the boot letter first, which also resolves a `?:` entry. I prefer this to assuming a fixed file name, since the entry may name another path. The kernel keeps the page file open, and opening it to ask for its size can fail with a sharing violation, so I read the size through `FindFirstFileW`, which uses the directory entry.

If the file is not found, the size is 0, and both the comparison and the warning text are what they are today. That covers a page file that is configured but not created yet. A zero size spelled differently, such as `00 0`, is not cut, so the lookup most likely finds nothing and the free space again decides alone. When the file exists but still falls short, the warning must name both figures: 500 MB free and 1024 MB in the file against 2048 MB needed is 1524 < 2048, and naming the 500 MB alone would mislead. The `volume.error` test stays in front of the comparison.

The comment at the top says that a system-managed file is held against free space, so it needs the same correction. A test of this depends on the machine's real volume and page file, so it probably has to derive its expectation from both. It should pin down that a sufficient existing file gives Info, that an insufficient one gives a warning naming its size, and that a missing one keeps today's text.

@@ -2,7 +2,8 @@
  * Judges whether the page file on the drive Windows runs from can take a kernel dump.
  * CheckPageFile takes one snapshot of the Memory Management key, turns PagingFiles into lines and
  * then into parsed entries, and picks the entry that governs the boot drive. A system-managed file
- * is held against the volume's free space, a fixed one against the needed size through AddJudged.
+ * is held against the volume's free space plus what the file already takes, a fixed one against the
+ * needed size through AddJudged.
  * ExistingPageFiles comes last, since it is compared with a PagingFiles that does ask for a file
  * there.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 const wchar_t kMemoryManagementKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+
+// What a system-managed page file already takes on the boot drive, in MB; 0 when it is not found.
+// The kernel holds the file open, so the size comes from its directory entry.
+ULONGLONG TakenMiB(const PageFile& file, wchar_t boot) {
+    std::wstring path = file.entry;
+    const size_t sizes = path.rfind(L" 0 0");
+    if (sizes != std::wstring::npos && sizes + 4 == path.size()) path.resize(sizes);
+    path[0] = boot;   // the entry may say "?:"
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return ((static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow) / kMiB;
+}
 
 // The cap of 12 digits keeps std::stoull from throwing: 999999999999 still fits in 64 bits. An
 // empty word is no number.
@@ -141,9 +156,11 @@
                                   need.dump + (automatic ? L" and grows it after a crash it could not hold" : L"");
         // The free space counts just when the query worked; after an error the plain Info finding
         // is given.
-        if (volume.error == 0 && volume.freeMiB < need.errorBelow) {
+        const ULONGLONG taken = TakenMiB(*onBoot, boot);
+        if (volume.error == 0 && volume.freeMiB + taken < need.errorBelow) {
             c.Add(Severity::Warning, shown, L"PagingFiles", data,
-                  told + L", but " + bootName + L" has only " + MiB(volume.freeMiB) + L" free of the " +
+                  told + L", but " + bootName + L" has only " + MiB(volume.freeMiB) + L" free" +
+                      (taken > 0 ? L" and " + MiB(taken) + L" in the page file" : std::wstring()) + L" of the " +
                       MiB(need.errorBelow) + L" needed (" + facts.Machine() + L"): free space on " + bootName);
         } else {
             c.Add(Severity::Info, shown, L"PagingFiles", data, told);
